The Data tests spell out the same groups of checks again and again: null state, pointer and size for an empty buffer, and address plus contents for a block that was handed over. The copies have drifted apart. After a move assignment, after a second clear() and for Data::Null, only isNull() is checked, although isNull() is also true while a block of size 0 is still held. Please state each of these two expectations once, so that those three places also check pointer and size. Failures should still point at the failing test line and show the actual values.

The tests around moving, adopting and clearing keep asking two questions. The first is whether a buffer is really empty, which takes isNull(), getBytes() and getSize(). The second is whether a buffer holds one particular block with one particular text, which takes an address comparison and a call to contents(). Both are written out by hand at each site, so each site decides for itself how much of the question it asks.

That is where the real weakness lies. The default-constructed buffer, the empty copies, the moved-from source of the move constructor and the first clear() get all three checks for emptiness. The buffer copied from Data::Null gets two, without the size. Data::Null itself, the source of a move assignment and the buffer after the second clear() get isNull() alone.

isNull() alone is a weak check for this class. In the header it returns true when the pointer is null or when the size is 0, so a buffer that still holds a block passes as long as its size is 0. For the source of a move assignment this matters most, because a pointer left behind there means two owners of the same block.

Take the move assignment of "new!" as an example. Suppose operator= reset the source's size to 0 but left its pointer in place. Under the present lines, target has the right address and contents, and source.isNull() is true, so the three expectations pass and only the double free at the end of the test could give the mistake away. Under the new lines the check on source fails right there, and the message says that isNull() is true, that getBytes() is a non-null address and that getSize() is 0.

I want two small predicates next to contents(), isEmpty() and holdsBlock(), both returning ::testing::AssertionResult. The obvious alternative is a void helper with the EXPECT lines inside it, but its failures would be reported at a line in the helper, and each caller would need a SCOPED_TRACE to be identifiable. A plain bool would keep the caller's line but lose the values. With AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the right one, and the message carries the actual pointer, size and contents.

holdsBlock() compares the address first and then the contents. The move constructor test currently compares target.getSize() with 7 instead of looking at the text. contents() builds its string from getSize(), so equality with "move me" requires exactly seven bytes, and the size check is therefore contained in the new one. For example, a target that took over the right block but recorded size 6 fails today because 6 is not 7; with holdsBlock() it fails because its contents are "move m". The new check also confirms the bytes themselves, which that test does not do at present.

The self-move and the second fastSet() need no special treatment. After target = std::move(alias), the buffer must still have the address in block and the text "new!", which is exactly what holdsBlock() asks. After d.fastSet(block, 3) the address is unchanged and the expected text is "ado". I keep the comments at these places, since they explain why the cases are dangerous, and that remains true.

The sharpened places should hold with the program as it stands. The default constructor sets the pointer to nullptr and the size to 0, and Data::Null is documented as the shared empty buffer, so it is probably built that way. The second clear() starts from a buffer that the line before has just found fully empty. For the move assignment, I expect that operator= empties its source as the move constructor does; its body is still worth a look, but anything else would leave the source holding a block that it no longer owns or a size without bytes.

One detail in the messages needs care. getBytes() returns unsigned char*, and streaming that type directly would treat the bytes as a zero-terminated string, which these blocks are not. I therefore cast to const void* so that the address is printed. The contents go through contents(), which respects the stored size. One small loss is that an address mismatch and a contents mismatch now produce one failure instead of two, but the single message gives both pairs of values.

isEmpty() must not become the check wherever isNull() appears. The test named BytesWithZeroSizeCountAsNull is about a buffer that counts as null, so the distinction between the two notions has to stay, and the comment on the helper says so. No new test cases are needed: the existing scenarios are the right ones, and what improves is that each of them pins down the complete state it is about.

@@ -41,6 +41,26 @@
                         : std::string();
 }
 
+// Stricter than isNull(), which is also true for a buffer that still holds a block of size 0.
+::testing::AssertionResult isEmpty(const Data& d)
+{
+    if (d.isNull() && d.getBytes() == nullptr && d.getSize() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isNull() is " << d.isNull() << ", getBytes() is "
+                                         << static_cast<const void*>(d.getBytes()) << ", getSize() is " << d.getSize();
+}
+
+// The address shows that the very same block was passed on; the text also fixes the stored size,
+// because contents() reads exactly that many bytes.
+::testing::AssertionResult holdsBlock(const Data& d, const unsigned char* block, const std::string& text)
+{
+    if (d.getBytes() == block && contents(d) == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getBytes() is " << static_cast<const void*>(d.getBytes()) << ", expected "
+                                         << static_cast<const void*>(block) << "; contents are \"" << contents(d)
+                                         << "\", expected \"" << text << "\"";
+}
+
 Data holding(const char* text)
 {
     Data d;
@@ -51,13 +71,10 @@
 TEST(DataTest, EmptyStatesAndSharedNull)
 {
     Data d;
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(d.getBytes(), nullptr);
-    EXPECT_EQ(d.getSize(), 0);
-    EXPECT_TRUE(Data::Null.isNull());
+    EXPECT_TRUE(isEmpty(d));
+    EXPECT_TRUE(isEmpty(Data::Null));
     Data fromNull(Data::Null);
-    EXPECT_TRUE(fromNull.isNull());
-    EXPECT_EQ(fromNull.getBytes(), nullptr);
+    EXPECT_TRUE(isEmpty(fromNull));
 }
 
 struct EmptyCopyCase
@@ -81,9 +98,7 @@
     // With a null pointer and size 4 there is nothing to read, so the size alone must not lead to
     // a copy.
     d.copy(c.withPointer ? source : nullptr, c.size);
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(d.getBytes(), nullptr);
-    EXPECT_EQ(d.getSize(), 0);
+    EXPECT_TRUE(isEmpty(d));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataEmptyCopy,
@@ -134,11 +149,8 @@
     Data target(std::move(source));
     // The same address proves that the block was handed over and not copied. The source must then
     // be empty, or both objects would own it.
-    EXPECT_EQ(target.getBytes(), block);
-    EXPECT_EQ(target.getSize(), 7);
-    EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(source.getBytes(), nullptr);
-    EXPECT_EQ(source.getSize(), 0);
+    EXPECT_TRUE(holdsBlock(target, block, "move me"));
+    EXPECT_TRUE(isEmpty(source));
 }
 
 TEST(DataTest, MoveAssignmentFreesOwnBytesAndEmptiesSource)
@@ -147,16 +159,14 @@
     Data source = holding("new!");
     unsigned char* block = source.getBytes();
     target = std::move(source); // the old block must not leak (the sanitizer build checks)
-    EXPECT_EQ(target.getBytes(), block);
-    EXPECT_EQ(contents(target), "new!");
-    EXPECT_TRUE(source.isNull());
+    EXPECT_TRUE(holdsBlock(target, block, "new!"));
+    EXPECT_TRUE(isEmpty(source));
 
     Data& alias = target;
     // A self-move through a reference. Freeing the target's bytes first, or emptying the source
     // last, would lose the content here.
     target = std::move(alias);
-    EXPECT_EQ(target.getBytes(), block);
-    EXPECT_EQ(contents(target), "new!");
+    EXPECT_TRUE(holdsBlock(target, block, "new!"));
 }
 
 TEST(DataTest, FastSetAdoptsWithoutCopying)
@@ -164,25 +174,21 @@
     Data d = holding("previous");
     unsigned char* block = mallocBytes("adopted");
     d.fastSet(block, 7);
-    EXPECT_EQ(d.getBytes(), block);
-    EXPECT_EQ(contents(d), "adopted");
+    EXPECT_TRUE(holdsBlock(d, block, "adopted"));
 
     // Adopting the block it already owns must keep it alive.
     d.fastSet(block, 3);
-    EXPECT_EQ(d.getBytes(), block);
-    EXPECT_EQ(contents(d), "ado");
+    EXPECT_TRUE(holdsBlock(d, block, "ado"));
 }
 
 TEST(DataTest, ClearFreesAndEmpties)
 {
     Data d = holding("bytes");
     d.clear();
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(d.getBytes(), nullptr);
-    EXPECT_EQ(d.getSize(), 0);
+    EXPECT_TRUE(isEmpty(d));
     // Clearing an empty buffer is allowed and leaves it empty.
     d.clear();
-    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(isEmpty(d));
 }
 
 TEST(DataTest, BytesWithZeroSizeCountAsNull)
